The demo data tests find packets in three different ways. The replay tests count in bytes and divide by nine, the identity text test uses hand-computed byte offsets, and the code page test walks the stream with its own loop. A reader has to redo the arithmetic to see which packet a check means, and a layout slip shows up as shifted bytes. These tests should address packets by position, with one shared way of cutting a stream, and framing failures should name the packet number. Every existing check must stay as strict as it is now.

The tests work on streams of old-protocol packets, but they hardly ever speak in packets. `Slice` takes a byte offset and a count, so the caller has to know where a packet starts. The replay loop steps `at` by 9 and divides by 9 again for its messages and for the beat index. The code page test has a third method, a `while` loop that asks `OldPacketLength` for the next step. All three answer the same question, namely where the next packet begins.

The identity text test shows the cost most clearly. It compares slices at 4, 13 and 25, and it needs a two-line comment to derive those offsets from the packets in front. The offsets appear twice, once for the short type and once for the long one. They are correct today, but they are a hand-made copy of what `OldPacketLength` already knows, and nothing in that test checks that the packets in front of the maker really have the assumed lengths.

I want one helper, `SplitPackets`, that turns a stream into a vector of packets by looking up the length of each type byte. The code page test already trusts `OldPacketLength` for this, so the helper generalises a method the file uses and brings in no new source of truth. `Slice` has no remaining use after that and can go, along with its warning about unchecked iterators.

A smaller alternative is to name the offsets 4, 13 and 25 and leave the rest alone. That makes the identity test easier to read, but the replay loop keeps its divisions and the code page test keeps its own walk. Another option is a helper that returns the n-th nine-byte packet. It suits the replay table but not the identity bytes, where the device kind takes 4 bytes and the storage mode 3.

The helper has to cope with bad streams, because a test helper that hangs or reads past the end is worse than a failing check. `OldPacketLength` gives 0 for an unknown type, and stepping by 0 would loop forever. In that case the helper takes all the remaining bytes as one last piece. A packet that runs past the end takes only what is left. No byte is dropped, so the damage stays in the pieces, where the checks can find it.

For the type `"P10"` the present lines compare nine bytes from offset 4 with `DeviceNameFirstHalf("P10")`, and nine bytes from offset 25 with the maker packet. Under the new lines the splitter yields pieces of 4, 9, 9, 3 and 9 bytes at the front. Piece 1 therefore starts at byte 4 and piece 4 at byte 25, since 4 + 9 + 9 + 3 is 25. The compared bytes are the same, and so are the expected builder results.

The difference appears when the layout slips. Suppose the storage mode packet lost its last byte. The present slice at 25 would then start one byte into the maker packet, and the failure would print two byte lists that are merely shifted. The splitter would take the maker's type byte as the third byte of the storage mode packet and then meet a byte with bit 7 set, which is no known type. The rest becomes one piece, the count is 5 where 10 is expected, and the test stops there.

That count also has to be asserted for safety, because indexing a vector of packets that came out too short would be undefined behaviour. The identity bytes consist of the device kind, two name halves, storage mode, maker, device ID and four live packets, which makes 10. The first replay test needs the same protection before it reads the first three packets, so it requires `DemoReplayLength / LivePacketLength` packets, which is 71892 / 9 = 7988.

In the smoothness test the check that the table size is a multiple of 9 must not get weaker. I replace it with a check inside the loop that each packet has exactly `LivePacketLength` bytes, and if that holds for every piece, the total is a multiple of 9 as well. I write the 9 as a constant in the test and do not derive it from `OldPacketLength(OldLiveData)`, because otherwise the check would compare the lookup with itself. For a table of 71891 bytes the present assertion reports a remainder of 8 with no location, while the new one fails at packet 7987, whose piece is 8 bytes long.

The loop arithmetic translates directly. The pulse bounds apply from `at >= 18`, which is the third packet, so the condition becomes `i >= 2`. The beat index is `at / 9`, which is simply `i`. The decoder still sees the packets in order and stays a single instance, which the comment about carried-over readings requires. `Parse` restores high bits in place, so it needs writable bytes. The pieces are copies, so the separate copy of the whole table is no longer needed.

In the code page test each piece goes to `Parse` with its own size instead of all the remaining bytes. That is no looser: an unknown type or a byte with bit 7 clear gives a negative result, and a short piece gives 0, so `ASSERT_GT` still fails in each of these cases. The visible difference is the message, which names the packet number where it used to name the byte offset.

The checks to hold on to are the exact bytes of the first three and the last replay packets, the three text packets for both the short and the long type, and the name read back through the decoder. Their expected values stay as they are. The packet counts and the per-packet length are what I add, and they follow from the layout that the present offsets already assume. Splitting the table makes several thousand small vectors per replay test, which is probably negligible next to the readability it buys.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Copies count bytes starting at offset from. The iterators are not checked, so from + count must
-// stay within the vector. For example, Slice(table, 9, 9) yields the second 9-byte packet.
-Bytes Slice(const Bytes& bytes, size_t from, size_t count)
+constexpr size_t LivePacketLength = 9;
+
+// The identity bytes hold this many packets, with the text packets at these positions.
+constexpr size_t IdentityPacketCount = 10;
+constexpr size_t NameFirstHalfAt = 1;
+constexpr size_t NameSecondHalfAt = 2;
+constexpr size_t MakerAt = 4;
+
+// Cuts a stream into its packets by the length of each type. An unknown type takes all remaining
+// bytes and a packet cut short takes what is left, so no byte is dropped and the walk always ends.
+std::vector<Bytes> SplitPackets(const Bytes& stream)
 {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    std::vector<Bytes> packets;
+    for (auto at = stream.begin(); at != stream.end();) {
+        const std::ptrdiff_t left = stream.end() - at;
+        const std::ptrdiff_t length = OldPacketLength(*at);
+        const auto end = at + (length > 0 ? std::min(length, left) : left);
+        packets.emplace_back(at, end);
+        at = end;
+    }
+    return packets;
 }
 
 } // namespace
@@ -38,18 +54,18 @@
 {
     const Bytes& table = DemoReplayTable();
     ASSERT_EQ(table.size(), DemoReplayLength);
-    EXPECT_EQ(Slice(table, 0, 9), (Bytes{0x01, 0xA0, 0x86, 0xB6, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(table, 9, 9), (Bytes{0x01, 0xA0, 0x86, 0xB5, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(table, 18, 9), (Bytes{0x01, 0xA0, 0x86, 0xB4, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
-    EXPECT_EQ(Slice(table, table.size() - 9, 9), (Bytes{0x01, 0xA0, 0x86, 0xB0, 0x96, 0xD4, 0xDF, 0xFF, 0xFF}));
+    const std::vector<Bytes> packets = SplitPackets(table);
+    ASSERT_EQ(packets.size(), DemoReplayLength / LivePacketLength);
+    EXPECT_EQ(packets[0], (Bytes{0x01, 0xA0, 0x86, 0xB6, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(packets[1], (Bytes{0x01, 0xA0, 0x86, 0xB5, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(packets[2], (Bytes{0x01, 0xA0, 0x86, 0xB4, 0x96, 0xCE, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(packets.back(), (Bytes{0x01, 0xA0, 0x86, 0xB0, 0x96, 0xD4, 0xDF, 0xFF, 0xFF}));
 }
 
 TEST(DemoReplayTable, IsASmoothRecordingOfAFinger)
 {
-    Bytes table = DemoReplayTable();
-    // Every live packet here is 9 bytes, so a remainder would make the last Parse read a short
-    // packet.
-    ASSERT_EQ(table.size() % 9, 0u);
+    // Parse restores the high bits in place, so it works on these copies of the packets.
+    std::vector<Bytes> packets = SplitPackets(DemoReplayTable());
     ReadSpO2PackInfo decoder;
     std::vector<int> waves;
     int beats = 0;
@@ -57,23 +73,24 @@
     // 10 gives 10 - (-1000) = 1010, and the min with 1000 keeps 1000.
     int lastBeat = -1000;
     int shortestBeat = 1000;
-    for (size_t at = 0; at < table.size(); at += 9) {
+    for (size_t i = 0; i < packets.size(); ++i) {
         // One decoder parses every packet in order, because the pulse check below relies on
         // readings carried over from earlier packets.
-        ASSERT_EQ(decoder.Parse(table.data() + at, 9), OldLiveData) << "packet " << at / 9;
+        ASSERT_EQ(packets[i].size(), LivePacketLength) << "packet " << i;
+        ASSERT_EQ(decoder.Parse(packets[i].data(), packets[i].size()), OldLiveData) << "packet " << i;
         const LiveValues& live = decoder.GetLiveValues();
         waves.push_back(live.wave);
         EXPECT_EQ(live.noPI, 1);
         EXPECT_EQ(live.pi, 0xFFFF);
-        if (at >= 18) {   // the pulse needs two equal readings
-            EXPECT_GE(live.pulse, 74) << "packet " << at / 9;
-            EXPECT_LE(live.pulse, 88) << "packet " << at / 9;
+        if (i >= 2) {   // the pulse needs two equal readings
+            EXPECT_GE(live.pulse, 74) << "packet " << i;
+            EXPECT_LE(live.pulse, 88) << "packet " << i;
         }
         EXPECT_GE(live.spo2, 93);
         EXPECT_LE(live.spo2, 98);
         if (live.beat) {
             ++beats;
-            const int index = static_cast<int>(at / 9);
+            const int index = static_cast<int>(i);
             // Gap in packets since the previous flagged beat. The later bound of more than 35
             // means at least 36 packets, 540 ms at 15 ms each, between any two flags.
             shortestBeat = std::min(shortestBeat, index - lastBeat);
@@ -116,19 +133,19 @@
 TEST(DemoIdentityBytes, CarryTheDemoTexts)
 {
     // A short type leaves the rest of the first half empty; the second half stays empty.
-    const Bytes shortType = DemoIdentityBytes("Acme", "P10");
-    // Offsets follow the layout above: 4 bytes of device kind, then the name halves at 4 and 13,
-    // then a 3-byte packet at 22, so the maker starts at 25.
-    EXPECT_EQ(Slice(shortType, 4, 9), OldPackets::DeviceNameFirstHalf("P10"));
-    EXPECT_EQ(Slice(shortType, 13, 9), OldPackets::DeviceNameSecondHalf(""));
-    EXPECT_EQ(Slice(shortType, 25, 9), OldPackets::Company("Acme"));
+    const std::vector<Bytes> shortType = SplitPackets(DemoIdentityBytes("Acme", "P10"));
+    ASSERT_EQ(shortType.size(), IdentityPacketCount);
+    EXPECT_EQ(shortType[NameFirstHalfAt], OldPackets::DeviceNameFirstHalf("P10"));
+    EXPECT_EQ(shortType[NameSecondHalfAt], OldPackets::DeviceNameSecondHalf(""));
+    EXPECT_EQ(shortType[MakerAt], OldPackets::Company("Acme"));
     // A long type continues in the second half; the maker is cut to seven bytes.
-    const Bytes longType = DemoIdentityBytes("Makers United", "Oxi-Meter-200X");
+    const std::vector<Bytes> longType = SplitPackets(DemoIdentityBytes("Makers United", "Oxi-Meter-200X"));
+    ASSERT_EQ(longType.size(), IdentityPacketCount);
     // The 14-character type fills six bytes in each half, and its last two characters are dropped;
     // the 13-character maker keeps its first seven bytes.
-    EXPECT_EQ(Slice(longType, 4, 9), OldPackets::DeviceNameFirstHalf("Oxi-Me"));
-    EXPECT_EQ(Slice(longType, 13, 9), OldPackets::DeviceNameSecondHalf("ter-20"));
-    EXPECT_EQ(Slice(longType, 25, 9), OldPackets::Company("Makers "));
+    EXPECT_EQ(longType[NameFirstHalfAt], OldPackets::DeviceNameFirstHalf("Oxi-Me"));
+    EXPECT_EQ(longType[NameSecondHalfAt], OldPackets::DeviceNameSecondHalf("ter-20"));
+    EXPECT_EQ(longType[MakerAt], OldPackets::Company("Makers "));
 }
 
 TEST(DemoIdentityBytes, TextsAboveAsciiKeepTheirPacketsWhole)
@@ -142,13 +159,10 @@
     ASSERT_EQ(bytes.size(), DemoIdentityLength);
     // Every packet is still framed: the decoder reads the texts back as they were.
     ReadSpO2PackInfo decoder;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Parse returns the packet type, and OldPacketLength of that type gives the step to the
-        // next packet. A non-positive result stops the test at the offset where framing was lost.
-        const int packetType = decoder.Parse(bytes.data() + at, bytes.size() - at);
-        ASSERT_GT(packetType, 0) << "at byte " << at;
-        at += static_cast<size_t>(OldPacketLength(static_cast<uint8_t>(packetType)));
+    std::vector<Bytes> packets = SplitPackets(bytes);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // A non-positive result stops the test at the packet where framing was lost.
+        ASSERT_GT(decoder.Parse(packets[i].data(), packets[i].size()), 0) << "packet " << i;
     }
     // The name read back through the decoder shows the accented bytes survived encoding and
     // decoding.
